Opening a member of a repository archive works only when the requested name matches the stored name character for character. An archive whose members are stored as "images\logo.bmp" rejects a request for "images/logo.bmp", and a request for "./readme.txt" misses "readme.txt", although both mean the same file.

Please let a request succeed when the stored name uses one kind of slash throughout and the caller uses the other kind or mixes them, and when the caller puts "./" or ".\" in front. An exact match must still win, getFilename() should report the stored name, and a missing member must fail as it does today.

The lookup in load() is a single call to directory->find(member), so the requested string has to equal the stored key exactly. When it does not, found is nullptr and load() sets errno to ENOENT and throws WFileNotFoundException. Nothing in between considers that a relative path can be written in more than one way.

That matters because member names are often paths. WRepository::addFile(path) uses the path itself as the member name, so the separator in the archive is whatever the person building it typed. The code that reads the archive is probably written separately, perhaps on another platform, and there the other separator or a leading "./" is just as natural. WFile also constructs a WRepositoryFile from the text after a colon in its path, so users of "$<repository>:<filename>" meet the same strictness.

Take an archive that stores "images\logo.bmp" and a call load("images/logo.bmp"). Today find() returns nullptr and the caller gets "File not found in repository: images/logo.bmp". With the new lookup, the exact name misses, the spelling with '/' throughout misses as well, and the spelling with '\' throughout finds the entry. The reader is then positioned at that entry's offset, and memberName becomes "images\logo.bmp".

A second example is load(".\data/list.txt") against a stored "data/list.txt". Today this also ends in WFileNotFoundException. In the new code skipCurrentDirectory() moves past the first two characters, and the remaining "data/list.txt" is found directly, before any separator has to be rewritten. A mixed request such as "a/b\c" is handled by the rewriting step, because replacing '\' by '/' gives "a/b/c" and the second replacement gives "a\b\c".

The exact name has to be tried first. An archive can legitimately hold both "a/b" and "a\b" as separate members, since they are different keys, and a caller who names one of them must keep getting that one. With this order, each request that succeeds today returns the same entry after one lookup. The extra work is limited to names that miss, where it is at most three more hash lookups and one temporary WString.

An obvious alternative is to walk the directory and compare each stored name with a tolerant comparison. I reject it because the directory is shared between the readers of one archive, and the public iteration of WHashtable moves a mutable cursor even on a const table. Two readers walking it at once would disturb each other, whereas find() only reads the buckets. Normalizing names when the directory is parsed is no better, because it would merge "a/b" and "a\b" and would have to happen outside this class.

The price of using find() alone is that only uniform spellings are tried. A stored name that itself mixes separators is still found when the caller gives it exactly, possibly with a leading "./", but not through a rewritten form. Likewise, a member stored with a leading "./" is not found by the name without it. I also leave ".." segments and letter case alone, because resolving them would mean guessing about what the caller intends rather than accepting two ways of writing one path.

Some inputs need care. find() accepts a null key, but building a WString from a null pointer is not something I want to rely on, so findMember() returns the result of the exact lookup at once when member is nullptr. A request of just "./" leaves an empty path after the prefix is skipped, and that is treated as not found, so it cannot match an entry with an empty name by accident. A plain name without a separator returns before the temporary string is built.

The failure path stays as it is: the same exception type, the same ENOENT, and a message that quotes the name the caller passed rather than the last spelling tried. On success memberName is already copied from found->name, so getFilename() reports the stored name. Until now the stored and requested names were equal, so this choice had no visible effect. Now they can differ, and a comment should say that the stored name is intended. The description at the top of the file also needs a sentence about the lookup.

A test should build an archive with one member stored with '\' and another stored with '/', then load each with the opposite separator, with mixed separators where the path has two of them, and with a leading "./". It should check both the bytes and getFilename(). It should also store "a/b" and "a\b" with different contents and confirm that each request gets its own member. Finally, a name that exists in no spelling must still throw WFileNotFoundException with the requested name in the message.

@@ -4,6 +4,8 @@
  * handle to the member's first byte and records where the member ends. Reads, positions and sizes
  * are then counted from the member's start and clipped to its end, so reading past the member
  * throws WEOFException with eofBytes set to the bytes actually read. Every write method throws.
+ * A member name that the directory does not hold as given is tried again without a leading "./" and
+ * with its path separators written uniformly; getFilename() then reports the stored name.
  */
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,19 @@
 
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Skips every "./" or ".\" in front of a member name; the rest names the same file.
+const char* skipCurrentDirectory(const char* member)
+{
+    while (member[0] == '.' && isSeparator(member[1]))
+        member += 2;
+    return member;
+}
+
 [[noreturn]] void throwPosition()
 {
     // errno is set so that callers who report errno see an invalid argument.
@@ -32,6 +47,33 @@
 [[noreturn]] void throwNoWriting()
 {
     throw WRepositoryFileException("Writing to a repository file is not allowed.");
+}
+
+// Finds a member by its name as given, or else by another spelling of the same path; null when
+// there is none. Only find() is used: the directory is shared between readers, and iterating over
+// it would move a cursor that they share too.
+const WRepositoryEntry* findMember(const WRepositoryDirectory& directory, const char* member)
+{
+    // The exact name comes first, so an archive that holds both "a/b" and "a\b" gives the one
+    // that was asked for.
+    const WRepositoryEntry* found = directory.find(member);
+    if (found != nullptr || member == nullptr) return found;
+
+    const char* path = skipCurrentDirectory(member);
+    if (*path == '\0') return nullptr;
+    if (path != member) {
+        found = directory.find(path);
+        if (found != nullptr) return found;
+    }
+    if (strpbrk(path, "/\\") == nullptr) return nullptr;
+
+    // The caller may mix the separators, so each spelling uses one kind throughout.
+    WString spelling(path);
+    spelling.replace('\\', '/');
+    found = directory.find(spelling.getBuf());
+    if (found != nullptr) return found;
+    spelling.replace('/', '\\');
+    return directory.find(spelling.getBuf());
 }
 
 } // namespace
@@ -94,14 +136,16 @@
 
 void WRepositoryFile::load(const char* member)
 {
-    const WRepositoryEntry* found = directory != nullptr ? directory->find(member) : nullptr;
+    const WRepositoryEntry* found = directory != nullptr ? findMember(*directory, member) : nullptr;
     if (found == nullptr) {
+        // The message quotes the name as the caller gave it, not a spelling tried in its place.
         WFormattedString message("File not found in repository: %s", member);
         errno = ENOENT;
         throw WFileNotFoundException(message);
     }
     archive.seekTo(found->offset);
     entry = found;
+    // The stored name, which may differ from member in its separators or a leading "./".
     memberName = found->name;
     // end is an absolute archive offset: a member at offset 100 with size 50 ends at 150.
     end = (unsigned long long)found->offset + found->size;
